The tests for the compact tool tile, VToolMoveItem, check only that a press is reported as a click. Its double click is untested, although the tile promises one `clicked` for the first press and then one `doubleClicked`. Cover a full left double click: what the tile reports after each press and release, and in which order, so that a duplicated, missing or swapped signal is noticed.

The slots that concern the compact tile are `toolMoveItemClicks_data` and `toolMoveItemClicks`, and the latter ends by comparing the number of `clicked` emissions with 1. Neither looks at `doubleClicked`. VToolMoveItem documents a definite contract: `clicked` is emitted on the press, not on the release, and a double click gives `clicked` once, for its first press, followed by `doubleClicked`. Code that opens a tool on one signal and selects it on the other probably relies on that, so it deserves a case of its own next to the existing click test.

The input has to be the whole gesture as Qt delivers it to a widget: a press, a release, a `MouseButtonDblClick` in place of the second press, and a final release. I send these four events one at a time with the existing `sendMouse()` helper. `QTest::mouseDClick()` would be shorter, but whether it also sends the first press depends on the Qt version, and the first press is half of what I want to check. Separate events also let me look at the result between steps.

To record the result I connect both signals to lambdas that append a name to one `QStringList`. Two `QSignalSpy` objects would be the more obvious choice, but they only give two counts, and a tile that emitted `doubleClicked` before `clicked` would produce the same counts of 1 and 1. With one shared list, a single comparison covers the number of emissions and their order. The expected lists are named constants, because the commas of a braced list inside `QCOMPARE` would be taken as macro argument separators.

With a correct tile, `emitted` holds `clicked` after the press and is unchanged after the release. After the double-click event it holds `clicked, doubleClicked`, and the last release leaves it like that. If the tile also emitted `clicked` on the release, the second comparison would find `clicked, clicked` and fail there. If its double-click handler also reported a click, the third comparison would find three entries instead of two. At present a press still gives a count of 1 in both of these faulty cases, so the final check of `toolMoveItemClicks` would accept them.

I restrict the test to the left button, because the documented contract does not say which buttons count for a double click, and a test should not settle that by accident. The tile needs no list around it and need not be shown, since `sendMouse()` delivers directly to the target. The list is declared before the tile, so it outlives the object whose signals write to it. Beyond the new slot's declaration and its body nothing has to change: the tile already behaves as documented, and the existing checks stay as they are.

@@ -116,6 +116,7 @@
     void toolItemSignals();
     void toolMoveItemClicks_data();
     void toolMoveItemClicks();
+    void toolMoveItemDoubleClick();
 };
 
 void TestBaseWidgets::roundedPopupOutline_data()
@@ -628,5 +629,33 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The whole gesture as Qt delivers it: press, release, double click in place of the second press,
+// release. The tile reports the first press as a click and then the double click.
+void TestBaseWidgets::toolMoveItemDoubleClick()
+{
+    const QStringList clickOnly{"clicked"};
+    const QStringList clickThenDouble{"clicked", "doubleClicked"};
+    // Both signals write to one list, because two spies would give the counts but not the order.
+    QStringList emitted;
+    VToolMoveItem tile;
+    connect(&tile, &VToolMoveItem::clicked, &tile,
+            [&emitted] { emitted << QStringLiteral("clicked"); });
+    connect(&tile, &VToolMoveItem::doubleClicked, &tile,
+            [&emitted] { emitted << QStringLiteral("doubleClicked"); });
+    const QPoint at = tile.mapToGlobal(QPoint(2, 2));
+
+    sendMouse(&tile, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    QCOMPARE(emitted, clickOnly);
+    // The click belongs to the press, so the release must not report it again.
+    sendMouse(&tile, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    QCOMPARE(emitted, clickOnly);
+
+    // The second press must not count as another click.
+    sendMouse(&tile, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+    QCOMPARE(emitted, clickThenDouble);
+    sendMouse(&tile, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    QCOMPARE(emitted, clickThenDouble);
+}
+
 QTEST_MAIN(TestBaseWidgets)
 #include "tst_basewidgets.moc"
